The test that loads members of other JSON types compares the answers only after converting them to std::string, so a null answer passes as an empty one. It should tell the two apart for every entry it checks, because ResultSetup documents null for values that are not strings.

The test loads entries whose id or label is a number, null, an array, an object or a boolean, next to one entry whose id and label are real empty strings. It calls toStdString on each answer and compares the result with a table of plain strings. A null QString and an empty QString both convert to an empty std::string, so the table writes "" for both and the comparison cannot separate them. The declaration of ResultSetup promises more: a member that is not a string reads as a null QString.

Two example positions show the gap. Position 1 comes from an id of ["x"] and position 6 from an id of "". Today both are compared as "" with "", so an implementation that returned a non-null empty string for the array would still pass. With the sharper comparison, position 1 expects std::nullopt and position 6 expects a present but empty string, so either kind of mix-up fails and the streamed index shows where.

I represent an answer as std::optional<std::string>, built by a small helper placed beside qString, which converts in the other direction. Comparing QString values directly would not help, because Qt's operator== treats a null and an empty QString as equal. Separate isNull checks next to the present ones would work, but they would need a second table of flags to keep in step with the texts. With optionals, one table states both facts, and a present text is still compared exactly as before.

The JSON, the number of entries and the order of the expected rows stay as they are. Only the rows from members that are not strings change from "" to null. The empty-string row matters most among the unchanged ones, since it proves that the helper does not simply turn every empty text into null. The helper needs the standard header optional, and std::optional fits because the tests already use C++17 features such as std::string_view.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +39,13 @@
 // fromStdString before reaching the list.
 QString qString(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+using Answer = std::optional<std::string>;  // nullopt for a null QString
+
+// Keeps a null text apart from an empty one, which toStdString alone would not.
+Answer answer(const QString& text) {
+    return text.isNull() ? Answer() : Answer(text.toStdString());
 }
 
 /// A list, and the files and the log of its loads.
@@ -275,12 +283,15 @@
         {"id": 1, "label": null}, {}, {"id": ["x"], "label": "L"}, {"id": "i", "label": {}},
         {"id": "n", "label": 5}, {"id": "b", "label": true}, {"id": false, "label": "F"},
         {"id": "", "label": ""}, {"id": "end", "label": "End"}]})"));
-    const Setups expected{{"", ""},  {"", "L"}, {"i", ""}, {"n", ""},
-                          {"b", ""}, {"", "F"}, {"", ""},  {"end", "End"}};
+    // Members that are not strings read back null; only the empty strings read back as "".
+    const Answer null = std::nullopt;
+    const std::vector<std::pair<Answer, Answer>> expected{
+        {null, null}, {null, "L"}, {"i", null}, {"n", null},
+        {"b", null},  {null, "F"}, {"", ""},    {"end", "End"}};
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const int position = static_cast<int>(index);
-        EXPECT_EQ(loader.list.setupId(position).toStdString(), expected[index].first) << index;
-        EXPECT_EQ(loader.list.setupLabel(position).toStdString(), expected[index].second) << index;
+        EXPECT_EQ(answer(loader.list.setupId(position)), expected[index].first) << index;
+        EXPECT_EQ(answer(loader.list.setupLabel(position)), expected[index].second) << index;
     }
     // Nine entries went in and eight were appended, so index 8 is past the end.
     EXPECT_TRUE(loader.list.setupId(8).isNull());
